When a model has several targets, refineConstants fits the constants of all its score trees in one joint least-squares problem and accepts or rejects the outcome as a whole. Under every loss except the softmax log loss the targets have nothing to do with each other. Yet one target with an unusable starting loss blocks the others, and one target's gain can hide another's loss. Outside the softmax, fit and judge each target separately, and leave a target's tree unchanged when its own fit does not help. The estimate from refineWork should match this cost. Single-target and softmax results must stay the same.

refineConstants builds one tape per score tree over a single shared vector, start, and hands all the tapes to one Problem. It then makes every decision once for the whole model: whether there are enough residuals, whether the starting loss is finite, and whether the loss fell. With one target that is right. With several targets it ties together things that are mostly independent.

Whether they are independent depends on the loss. Under the softmax log loss a row has one residual, which reads every score of the row, so the constants of all trees really do meet in it. Under the other losses there is one residual per row and target, and each one reads one score. Every constant belongs to exactly one tree, so the joint sum of squares is just a sum of separate problems with no shared unknowns.

Joining them anyway has visible costs. The documented contract is that nothing comes back when the rows' losses are not finite at the start. With a shared before, one target whose formula is undefined on a single training row is enough to deny the fit to a second target that is perfectly well behaved. The second target pays for a tree that has no effect on it.

The acceptance test has the same flaw in a quieter form. Suppose two targets start with losses 10 and 4, and the joint fit stops at its evaluation limit with 6 and 5. Today after is 11 and before is 14, so both trees are replaced, although the second target went from 4 to 5. When each target is judged alone, the first is kept if its fit ends below 10, and the second is replaced only if its own fit ends below 4.

The check on the number of rows is too generous as well. Take 3 rows and two targets, the first with 4 constants and the second with 1. The present condition compares 3 * 2 = 6 residuals with 5 constants and lets the fit start, although the first target has only 3 residuals for its 4 constants. Fitted separately, the first target fails because 3 < 4 and keeps its tree, while the second passes with 3 residuals for 1 constant.

One option is to keep the joint solve and only split the acceptance, taking over fitted values for those targets whose share of the loss fell. That repairs the second problem but not the first, and the solver would still choose a single step length for unrelated targets and share maxEvaluations among them. Solving separately removes the cause, and the existing solver code can be used as it is.

So I split the targets into groups. targetsPerFit returns all targets for Loss::SoftmaxLogLoss and 1 for any other loss. fitTargets then does for one group what refineConstants does now for the whole model: tapes, row check, starting loss, rounds, acceptance and writing the values back. refineConstants keeps its opening checks, starts from a copy of scores and returns that copy if at least one group improved.

Problem needs little for this. It takes its number of targets from the facts it is given, so factsOf produces facts with targets set to the group's count and the weights cut to the same range. The inputs count must stay that of the full model, because it also says where the targets begin in a row. What is missing is the group's position, so the constructor takes firstTarget and reads the target value at facts.inputs + firstTarget + t. Without that offset every separate fit would silently chase the first target's values.

Weights need the same care. The facts allow the weights vector to be shorter than the number of targets, with missing ones counting as 1. If weights holds only 2.0 for two targets, the first group gets that 2.0 and the second gets an empty vector, so the second still falls back to 1. Indexing without the bound would read past the end here.

Writing the values back stays safe because each group has its own start vector and its own next counter, both beginning at zero. withParams walks the group's trees in the order in which the tapes were built, as it does now across the whole model. A group that fails returns before it touches out, so its trees remain exactly the ones passed in. A group without constants simply returns false.

Absolute loss should gain something too. Its row weights are recomputed from the current errors before each of the four rounds, and reweight probably derives its lower bound on an error from the average over all the tapes of the problem, which still has to be checked. If so, a target measured in millions currently flattens the weights of one measured in units, and a problem per target gives each its own scale.

refineWork has to follow, since model_builder.cpp adds its result to the work already spent. Take squared error, 100 rows, 200 evaluations and two trees of 10 nodes and 3 constants each. The present formula gives 200 * 100 * (3 * 20 + 2 * 36) = 2,640,000. Two separate fits cost 200 * 100 * 2 * (30 + 9) = 1,560,000. For the softmax the bracket is 60 + 36 = 96 before and after, and with a single target both formulas also agree. The builder is therefore charged less for models with several separate targets, and may have budget left for more fits.

Cancellation keeps its meaning. The flag is checked before each group and before each round. A target already fitted when the flag is set keeps its improvement, and later targets are not started. A single fit that is cut short today is likewise still compared with its starting loss and kept if it is lower. The evaluation limit now applies to each target's rounds instead of being shared, which is what the new estimate counts. The remaining cost is that each Problem copies the input columns again, which should be small next to up to 200 evaluations.

Tests should use two targets under an identity link, with the first tree undefined on one row and the second a line with wrong coefficients. The result should hold the first tree unchanged and the second close to the true line, which also proves that the target offset is right. A second case should pin the 3-row example with 4 constants and 1 constant. A softmax case should confirm that its targets are still fitted together, and refineWork deserves one comparison for separate targets and one for the softmax.

@@ -3,9 +3,10 @@
  * into a Tape whose constants become entries of one shared parameter vector, evaluated for all
  * rows at once and differentiated in a reverse pass. Problem turns the tapes' scores into per-row
  * residuals of the metric's loss and their Jacobian for Eigen's Levenberg–Marquardt solver.
- * refineConstants runs one fit, or four reweighted ones for absolute loss, keeps the result only
- * when the loss fell, and writes the values back with withParams, which must meet the constants in
- * the tapes' order.
+ * refineConstants fits each target by itself, or all of them together under the softmax. Such a
+ * fit is one least-squares round, or four reweighted ones for absolute loss; its result is kept
+ * only when its loss fell, and the values are written back with withParams, which must meet the
+ * constants in the tapes' order.
  */
 #include "model/refine.h"
 
@@ -390,10 +391,11 @@
 class Problem : public Eigen::DenseFunctor<double> {
  public:
   // There is one residual per row and target, or one per row for the softmax log loss. Inputs are
-  // stored column-major as Tape::forward reads them; a row's values after the inputs are its
-  // targets, and a target missing from a row reads as NaN, which zeroes that residual.
+  // stored column-major as Tape::forward reads them; a row's values after the inputs are the
+  // model's targets, and a target missing from a row reads as NaN, which zeroes that residual.
+  // `facts` describes the fitted targets only, the first of which is the model's `firstTarget`.
   Problem(std::vector<Tape>& tapes, std::size_t params, const std::vector<std::vector<float>>& rows,
-          const ScoringFacts& facts, Loss loss)
+          const ScoringFacts& facts, std::size_t firstTarget, Loss loss)
       : Eigen::DenseFunctor<double>(static_cast<int>(params),
                                     static_cast<int>(rows.size() * residualsPerRow(facts, loss))),
         tapes_(tapes),
@@ -407,7 +409,7 @@
       for (std::size_t c = 0; c < facts.inputs && c < rows[r].size(); ++c)
         inputs_[c * n_ + r] = rows[r][c];
       for (std::size_t t = 0; t < T; ++t) {
-        const std::size_t c = facts.inputs + t;
+        const std::size_t c = facts.inputs + firstTarget + t;
         y_[t * n_ + r] = c < rows[r].size() ? rows[r][c] : std::nan("");
       }
     }
@@ -621,6 +623,23 @@
 // Least-squares rounds of a fit: the absolute loss reweights between rounds.
 int roundsFor(Loss loss) { return loss == Loss::Absolute ? 4 : 1; }
 
+// How many targets one fit covers. The softmax ties all scores of a row into one residual; under
+// any other loss a residual reads a single score, so every target is a problem of its own.
+std::size_t targetsPerFit(const ScoringFacts& f, Loss loss) {
+  return loss == Loss::SoftmaxLogLoss ? f.targets : 1;
+}
+
+// The facts of targets [first, first + count) alone. `inputs` stays that of the whole model, and
+// a weight missing there is missing here too.
+ScoringFacts factsOf(const ScoringFacts& f, std::size_t first, std::size_t count) {
+  ScoringFacts part = f;
+  part.targets = count;
+  part.weights.clear();
+  for (std::size_t t = first; t < first + count && t < f.weights.size(); ++t)
+    part.weights.push_back(f.weights[t]);
+  return part;
+}
+
 // One least-squares fit from p; p ends at the best point reached.
 void leastSquares(Problem& problem, Eigen::VectorXd& p, const RefineOptions& options) {
   // Tolerances are fixed at 1e-9 and maxEvaluations bounds function evaluations; the solver is
@@ -641,6 +660,47 @@
   if (x.allFinite()) p = x;
 }
 
+// Fits the trees of targets [first, first + count) together and replaces them in `trees`. Returns
+// false, with `trees` untouched, when there is nothing to fit or their loss did not fall.
+bool fitTargets(std::vector<Expr>& trees, std::size_t first, std::size_t count,
+                const std::vector<std::vector<float>>& rows, const ScoringFacts& facts, Loss loss,
+                const RefineOptions& options) {
+  const ScoringFacts part = factsOf(facts, first, count);
+  std::vector<double> start;
+  std::vector<Tape> tapes;
+  tapes.reserve(count);
+  for (std::size_t t = first; t < first + count; ++t) tapes.emplace_back(trees[t], start);
+  // Refining needs at least one constant and no fewer residuals than constants: one target on 3
+  // rows cannot fit 4 constants.
+  if (start.empty() || rows.size() * Problem::residualsPerRow(part, loss) < start.size())
+    return false;
+
+  Problem problem(tapes, start.size(), rows, part, first, loss);
+  Eigen::VectorXd p =
+      Eigen::Map<const Eigen::VectorXd>(start.data(), static_cast<Eigen::Index>(start.size()));
+  // The starting loss must be finite; it is the bar the result has to beat.
+  const double before = problem.loss(p);
+  if (!std::isfinite(before)) return false;
+  const int rounds = roundsFor(loss);
+  for (int round = 0; round < rounds && !cancelled(options); ++round) {
+    // Absolute loss recomputes row weights from the current point before each of its four rounds,
+    // so the first round is weighted by the starting errors.
+    if (loss == Loss::Absolute) problem.reweight(p);
+    leastSquares(problem, p, options);
+  }
+  const double after = problem.loss(p);
+  // A result that does not lower the loss, including a NaN loss, is rejected.
+  if (!(after < before) || !p.allFinite()) return false;
+
+  const std::vector<double> fitted(p.data(), p.data() + p.size());
+  std::size_t next = 0;
+  // next carries on across the trees of this fit, so each takes the fitted values of its own
+  // range, as the tapes numbered them.
+  for (std::size_t t = first; t < first + count; ++t)
+    trees[t] = withParams(trees[t], true, fitted, next);
+  return true;
+}
+
 }  // namespace
 
 // Tapes are built only to count the constants a refinement would fit.
@@ -656,15 +716,23 @@
                   const RefineOptions& options) {
   const Loss loss = lossFor(facts);
   if (loss == Loss::None) return 0.0;
-  double nodes = 0.0;
-  for (const Expr& s : scores) nodes += size(s);
-  const auto params = static_cast<double>(refinableConstants(scores));
-  const auto residuals = static_cast<double>(Problem::residualsPerRow(facts, loss));
+  // Per evaluation and row, summed over the separate fits: the forward and reverse passes, and the
+  // step's share of the factorisation of the Jacobian (params^2, as each fit has one residual per
+  // row).
+  double perRow = 0.0;
+  const std::size_t count = targetsPerFit(facts, loss);
+  for (std::size_t first = 0; first < scores.size(); first += count) {
+    double nodes = 0.0;
+    std::vector<double> constants;
+    for (std::size_t t = first; t < first + count && t < scores.size(); ++t) {
+      nodes += size(scores[t]);
+      Tape(scores[t], constants);
+    }
+    const auto params = static_cast<double>(constants.size());
+    perRow += 3.0 * nodes + params * params;
+  }
   const int rounds = roundsFor(loss);
-  // Per evaluation and row: the forward and reverse passes, and the step's share of the
-  // factorisation of the Jacobian (residuals x params^2).
-  return rounds * static_cast<double>(options.maxEvaluations) * static_cast<double>(rows) *
-         (3.0 * nodes + residuals * params * params);
+  return rounds * static_cast<double>(options.maxEvaluations) * static_cast<double>(rows) * perRow;
 }
 
 std::optional<std::vector<Expr>> refineConstants(const std::vector<Expr>& scores,
@@ -675,38 +743,13 @@
   // The score count must match the targets, since tape t is read as target t.
   if (loss == Loss::None || scores.size() != facts.targets || rows.empty() || cancelled(options))
     return std::nullopt;
-  std::vector<double> start;
-  std::vector<Tape> tapes;
-  tapes.reserve(scores.size());
-  for (const Expr& s : scores) tapes.emplace_back(s, start);
-  // Refining needs at least one constant and no fewer residuals than constants: one target on 3
-  // rows cannot fit 4 constants.
-  if (start.empty() || rows.size() * Problem::residualsPerRow(facts, loss) < start.size())
-    return std::nullopt;
-
-  Problem problem(tapes, start.size(), rows, facts, loss);
-  Eigen::VectorXd p =
-      Eigen::Map<const Eigen::VectorXd>(start.data(), static_cast<Eigen::Index>(start.size()));
-  // The starting loss must be finite; it is the bar the result has to beat.
-  const double before = problem.loss(p);
-  if (!std::isfinite(before)) return std::nullopt;
-  const int rounds = roundsFor(loss);
-  for (int round = 0; round < rounds && !cancelled(options); ++round) {
-    // Absolute loss recomputes row weights from the current point before each of its four rounds,
-    // so the first round is weighted by the starting errors.
-    if (loss == Loss::Absolute) problem.reweight(p);
-    leastSquares(problem, p, options);
-  }
-  const double after = problem.loss(p);
-  // A result that does not lower the loss, including a NaN loss, is rejected.
-  if (!(after < before) || !p.allFinite()) return std::nullopt;
-
-  const std::vector<double> fitted(p.data(), p.data() + p.size());
-  std::vector<Expr> out;
-  std::size_t next = 0;
-  // next carries on across trees, so each tree takes the fitted values of its own range, as the
-  // tapes numbered them.
-  for (const Expr& s : scores) out.push_back(withParams(s, true, fitted, next));
+  // Each fit is accepted or rejected by its own loss; the trees of a rejected one stay as given.
+  std::vector<Expr> out = scores;
+  bool improved = false;
+  const std::size_t count = targetsPerFit(facts, loss);
+  for (std::size_t first = 0; first < scores.size() && !cancelled(options); first += count)
+    if (fitTargets(out, first, count, rows, facts, loss, options)) improved = true;
+  if (!improved) return std::nullopt;
   return out;
 }
 
